The receive ring tests fill the ring with records whose identifiers start again at 0 in every answer, so two records 256 apart look the same. An answer handed out twice in place of another would pass, and the emptying test looks at no identifier while it empties the full ring. The tests should tell every record of a full ring apart and check the order in both existing cases. Also missing is the case where records are stored after an overflow, once a receive has made room: the overflow must be reported between the older and the newer records.

The weakness starts in `AnswerOf`. It writes the loop index `i` as the identifier of each record, so every answer it builds begins at identifier 0. `Fill` builds one such answer of `AnswerLayout::kMaxRecords` records and stores it again and again until the ring holds `kRingSlots` records. With 256 records per answer and 4096 slots, the ring ends up holding sixteen identical copies of the same answer.

The overflow test has to live with that. It compares `ids_[k]` with `(delivered + k) % AnswerLayout::kMaxRecords`, which only says that a record sits at the right place within some answer. Record 300 carries identifier 44, and so does record 44. If the ring handed out the first answer twice and dropped the second, the count would still reach 4096 and every comparison would hold. The emptying test is weaker still, because it adds up `count_` and looks at no identifier at all.

The remedy is to number records across answers. `AnswerOf` takes the first number as a second argument, and a small fixture member `Store` passes the next free number and moves it on by the number of records in the answer. `Fill` then stores numbers 0 to 4095, so record 300 carries 300 and record 44 carries 44. A repeated or swapped answer now fails at the first wrong record instead of blending in.

I could keep the repeated answer and put a distinguishing value in the data bytes instead. That would need a second comparison per record and a second layout detail in the test. The identifier is already what the overflow test compares, so widening its range is the smaller step and gives a direct answer to which record came out.

The wider range has one consequence for the record layout. A standard CAN identifier has 11 bits and ends at 2047, while the ring needs numbers up to 4095 and a few more. The present records leave the flags at zero, which makes them standard frames. I therefore set `Record::kFlagExtended`, so that the numbers are legitimate 29-bit identifiers and the test does not depend on how an oversized standard identifier is treated. The filter passed to `StoreAnswer` stays default constructed, and its type mask of 0 excludes no kind of message.

Both existing tests need the same loop: receive, compare, count, stop. I put it into one fixture member, `Drain`, which goes on until a call reports an overflow or succeeds with nothing handed out. It leaves the last result in `result_` and the number expected next in `nextReceived_`. It also keeps the assertion that a result is either `KODR_SUCCESS` or `KODR_RECEIVE_OVERFLOW`, so any other code stops the test at once.

The old loops stop after 100 calls so that a broken ring cannot hang the test. `Drain` does not need that bound. It continues only when a call has handed out at least one record, and each record must carry the next higher number. A ring that starts over gives number 0 where 4096 is expected, and the assertion ends the loop there. Because the assertion is fatal only inside `Drain`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do with `Fill`.

In the emptying test, `Drain` must end with `KODR_SUCCESS` and `nextReceived_` equal to `kRingSlots`. I keep the separate receive that must deliver nothing, and the check that three further records are taken without a loss. Those three now carry 4096, 4097 and 4098, and the last of them is compared too, so a stale slot from the first filling would be noticed.

In the overflow test, the 4097th record carries number 4096 and finds the ring full. `Drain` must stop with `KODR_RECEIVE_OVERFLOW` when exactly 4096 records have come out, which is the condition the old loop checked through `delivered`. The following receive must succeed with a count of 0, and that shows the report is not repeated. The separate `reports` counter has no further use, because the old loop ended at the first report anyway.

The missing case is an overflow that is no longer the last thing in the ring. `ReceiveRing` documents that a loss is carried by the next record stored, through `lossBefore`, and reported before that record is handed out. The present tests only reach the other branch, where the ring runs empty and the pending loss is reported at the end. A mistake in tying the loss to a record would therefore go unnoticed, although a busy channel would probably meet this situation more often than a ring left to run empty.

The new test fills the ring, loses number 4096, makes room with one receive and stores three more records, 4097 to 4099. Right after that, `ring_->loss` must be 0, because the first of the three carries the loss. If the first receive takes 170 records, draining expects 170 to 4095, then the overflow, then 4097 to 4099. The test steps over 4096 explicitly, so the gap in the numbers has to fall exactly where the overflow is reported. As the ring was full, the three records reuse slots at the start of the storage, so the read position also has to wrap around to reach them.

I do not want the new test to depend on how many records one call delivers, since that may also be limited by the unit model. It takes `count_` as it comes and only requires at least three, which is the room the later records need. I also leave out an answer that fits only in part: how `StoreAnswer` divides it would still have to be checked in its definition, and the ordering question does not need it.

@@ -21,14 +21,17 @@
 using AnswerLayout = protocol::stream::StreamAnswer;
 using Record = protocol::stream::MessageRecord;
 
-std::vector<std::uint8_t> AnswerOf(std::uint32_t records) {
+// An answer of CAN records whose identifiers number them from `first` on. The numbers of a
+// full ring do not fit a standard identifier, so the records are extended ones.
+std::vector<std::uint8_t> AnswerOf(std::uint32_t records, std::uint32_t first) {
   std::vector<std::uint8_t> answer(AnswerLayout::RecordOffset(records));
   protocol::Put<AnswerLayout::Count>(answer, records);
   for (std::uint32_t i = 0; i < records; ++i) {
     const auto record = std::span(answer).subspan(AnswerLayout::RecordOffset(i), Record::kSize);
     protocol::Put<Record::Kind>(record, Record::kKindCan);
     protocol::Put<Record::Length>(record, 4);
-    protocol::StoreBe32(record.data() + Record::kIdOffset, i);
+    protocol::Put<Record::Flags>(record, Record::kFlagExtended);
+    protocol::StoreBe32(record.data() + Record::kIdOffset, first + i);
   }
   return answer;
 }
@@ -42,10 +45,14 @@
     channel.ringMutex.Store(std::make_shared<std::mutex>());
     channel.ring.Store(ring_);
   }
+  // Offers the ring one answer, its records numbered on from those offered before.
+  void Store(std::uint32_t records) {
+    ring_->StoreAnswer(AnswerOf(records, nextStored_), records, {});
+    nextStored_ += records;
+  }
   void Fill() {
-    const auto answer = AnswerOf(AnswerLayout::kMaxRecords);
     for (std::uint32_t i = 0; i < kRingSlots / AnswerLayout::kMaxRecords; ++i) {
-      ring_->StoreAnswer(answer, AnswerLayout::kMaxRecords, {});
+      Store(AnswerLayout::kMaxRecords);
     }
     ASSERT_EQ(ring_->full, 1);
   }
@@ -56,11 +63,26 @@
         0, count_,
         {types_.data(), ids_.data(), lengths_.data(), data_.data(), errors_.data(), ticks_.data()});
   }
+  // Receives until a call reports an overflow or hands out nothing: its result in result_.
+  // The records must be numbered from nextReceived_ on, so one that comes again ends it.
+  void Drain() {
+    do {
+      result_ = Receive();
+      ASSERT_TRUE(result_ == KODR_SUCCESS || result_ == KODR_RECEIVE_OVERFLOW) << result_;
+      for (std::uint32_t k = 0; k < count_; ++k) {
+        ASSERT_EQ(ids_[k], nextReceived_ + k);
+      }
+      nextReceived_ += count_;
+    } while (result_ == KODR_SUCCESS && count_ > 0);
+  }
 
   test::HandMadeUnit hand_;
   UnitContext& unit_ = hand_.unit;
   std::shared_ptr<ReceiveRing> ring_ = std::make_shared<ReceiveRing>();
   std::uint32_t count_ = 0;
+  std::uint32_t result_ = 0;
+  std::uint32_t nextStored_ = 0;
+  std::uint32_t nextReceived_ = 0;
   std::vector<std::uint32_t> types_ = std::vector<std::uint32_t>(KODR_MAX_RECEIVE), ids_ = types_,
                              errors_ = types_;
   std::vector<std::uint16_t> lengths_ = std::vector<std::uint16_t>(KODR_MAX_RECEIVE);
@@ -70,44 +92,49 @@
 
 TEST_F(UnitReceiveRing, AFullRingOnceEmptiedHandsOutNothingMore) {
   ASSERT_NO_FATAL_FAILURE(Fill());
-  std::uint32_t delivered = 0;
-  for (int call = 0; call < 100 && delivered < kRingSlots; ++call) {
-    EXPECT_EQ(Receive(), KODR_SUCCESS);
-    delivered += count_;
-  }
-  EXPECT_EQ(delivered, kRingSlots);
+  ASSERT_NO_FATAL_FAILURE(Drain());
+  EXPECT_EQ(result_, KODR_SUCCESS);
+  EXPECT_EQ(nextReceived_, kRingSlots);
   EXPECT_EQ(Receive(), KODR_SUCCESS);
   EXPECT_EQ(count_, 0u) << "records handed out a second time";
   // And the emptied ring takes records again rather than calling itself overflowed.
-  ring_->StoreAnswer(AnswerOf(3), 3, {});
+  Store(3);
   EXPECT_EQ(ring_->loss, 0u);
   EXPECT_EQ(Receive(), KODR_SUCCESS);
   EXPECT_EQ(count_, 3u);
+  EXPECT_EQ(ids_[2], kRingSlots + 2);
 }
 
 // 4097 records unread: the 4096 stored come out in order, the one lost is reported once
 // after them, and then the ring is empty.
 TEST_F(UnitReceiveRing, OverflowOfAFullRingComesAfterEveryRecordItHolds) {
   ASSERT_NO_FATAL_FAILURE(Fill());
-  ring_->StoreAnswer(AnswerOf(1), 1, {});
-  std::uint32_t delivered = 0;
-  int reports = 0;
-  for (int call = 0; call < 100 && reports == 0; ++call) {
-    const std::uint32_t r = Receive();
-    ASSERT_TRUE(r == KODR_SUCCESS || r == KODR_RECEIVE_OVERFLOW) << r;
-    for (std::uint32_t k = 0; k < count_; ++k) {
-      ASSERT_EQ(ids_[k], (delivered + k) % AnswerLayout::kMaxRecords) << "record " << delivered + k;
-    }
-    delivered += count_;
-    if (r == KODR_RECEIVE_OVERFLOW) {
-      ++reports;
-      EXPECT_EQ(delivered, kRingSlots) << "the overflow came before records stored ahead of it";
-    }
-  }
-  EXPECT_EQ(reports, 1);
+  Store(1);
+  ASSERT_NO_FATAL_FAILURE(Drain());
+  EXPECT_EQ(result_, KODR_RECEIVE_OVERFLOW);
+  EXPECT_EQ(nextReceived_, kRingSlots) << "the overflow came before records stored ahead of it";
   EXPECT_EQ(Receive(), KODR_SUCCESS);
   EXPECT_EQ(count_, 0u);
 }
 
+// A record is lost, then a receive makes room for three more, which wrap around to the
+// first slots: the overflow is reported once, where the lost record would have come.
+TEST_F(UnitReceiveRing, OverflowComesBetweenTheRecordsStoredAroundIt) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  Store(1);
+  ASSERT_EQ(Receive(), KODR_SUCCESS);
+  ASSERT_GE(count_, 3u);
+  nextReceived_ = count_;
+  Store(3);
+  EXPECT_EQ(ring_->loss, 0u) << "the record stored after the loss does not carry it";
+  ASSERT_NO_FATAL_FAILURE(Drain());
+  EXPECT_EQ(result_, KODR_RECEIVE_OVERFLOW);
+  EXPECT_EQ(nextReceived_, kRingSlots);
+  ++nextReceived_;  // the lost record's number
+  ASSERT_NO_FATAL_FAILURE(Drain());
+  EXPECT_EQ(result_, KODR_SUCCESS);
+  EXPECT_EQ(nextReceived_, nextStored_);
+}
+
 }  // namespace
 }  // namespace kodr::unit
